Tidy how posts() judges the signatures of recorded webhook messages. Today whether a timestamp or sign was sent travels separately from its text, through a five-argument helper that is easy to call wrongly. The expected DingTalk sign is also computed for every recorded message, and the Feishu one for every JSON object body, even when the message is unsigned.

Keep each field's presence together with its text, and compute an expected sign only when both fields came and the timestamp is all digits. Tests poll posts(), so wasted work repeats. Every None, Valid and Invalid verdict must stay as it is.

The verdicts that posts() gives today are right, so this is a rewrite of how they are reached and not of what they are. The awkward part is check. It takes two bools and three strings, and the bools exist only because an empty string cannot say whether the field was missing or was sent empty. The caller has to line up has_stamp with stamp and has_sign with sign by hand, and the compiler accepts a swapped pair without complaint.

The second weakness is the order of work. The expected sign is an argument of check, so it is computed before check can see whether there is anything to compare. In posts(), dingtalk_sign runs for every recorded request, including one with no query at all, and feishu_sign runs for every body that is a JSON object. For a plain unsigned message both results are discarded at once, because check returns None in its first branch.

The cost of one HMAC is small, but posts() is a function that tests call repeatedly. One of the window tests waits in a loop until hook.posts() is no longer empty, and several others call posts() again for each assertion. Each call goes through all recorded requests again, so the unneeded work grows with both the number of messages and the number of calls. I see this as a matter of clarity first and of cost second.

The natural way to keep presence and text together is std::optional<std::string>. A small struct, SignedFields, holds stamp and sign, and nullopt means that the field was not sent. An optional holding an empty string means that it was sent empty. That is the distinction the bools carry now, but it can no longer get out of step with the text. The file already uses designated initializers, so the language version is recent enough for std::optional, and the only extra includes are standard ones.

The two robots differ in just two respects: where the fields come from, and which formula gives the expected sign. I therefore give each source its own reader, query_fields for the query and body_fields for the parsed JSON, both returning SignedFields. Then check takes those fields, a pointer to dingtalk_sign or feishu_sign, and the secret. Both of these functions already have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed.

I considered keeping check as it is and guarding the two calls in posts() with conditions. That would avoid the wasted HMACs, but it would repeat the rule about presence and digits outside the function that owns it. Passing a lambda that computes the expected sign would also work, yet posts() would then have to hand over the timestamp twice, once for the digit test and once inside the lambda. With the function pointer, check feeds the formula the very stamp that it has tested.

The new check has three steps. If neither field came, the verdict is None. If one is missing, or the stamp fails all_digits, it is Invalid. Otherwise the expected sign is computed and compared, which gives Valid or Invalid. The present code expresses the last two steps as one conjunction, so splitting it changes when the formula runs but not which verdict comes out. An empty timestamp still fails, because all_digits rejects empty text.

Take an unsigned message with an empty query and the body {"msg_type":"text"}. Today stamp is "", so dingtalk_sign is called with an empty timestamp, and since the body is an object, feishu_sign is called with an empty timestamp as well. Both calls to check then see two false flags and return None. Under the new lines both readers return two nullopt values, check returns None twice, and neither formula is called.

Now take the query timestamp=1714543509123 with no sign. Today has_stamp is true and has_sign is false, a full expected sign is computed from the timestamp, and the verdict is Invalid. Afterwards stamp holds "1714543509123" and sign is nullopt, so check returns Invalid in its second step. When the same query also carries the right sign, properly escaped, both versions compute the expected sign once for DingTalk, compare it and return Valid.

The body reader must keep one subtle rule. A timestamp sent as a JSON number, as in {"timestamp":1714543509,"sign":"x"}, is present but reads as an empty string, and the post is Invalid. If the reader returned nullopt for values that are not strings, a body where both fields were numbers would slide from Invalid to None, which would hide a malformed message from the test. So body_fields returns nullopt only when the key is absent, and an engaged empty string when the value has the wrong type. The comment explaining this moves along with the code.

A body that is not a JSON object needs no special case in posts() any more. The parse still runs with exceptions turned off and yields a discarded value on failure. body_fields returns an empty SignedFields for anything that is not an object, so feishu becomes None through check, where today it keeps its default. An array or a bare string takes the same path. I reword the comment beside the parse, since it describes the verdict as staying untouched.

The query side keeps split_form, and with it the rule that an unescaped "+" in the sign is read as a blank. That matters because base64 text may contain "+", and a client that forgets to escape it should get Invalid here. sent_field asks has_field before field_value, so a field with an empty value stays distinguishable from a missing one. On the body side a single find per name replaces the separate contains and text_of lookups, and the timestamp is no longer fetched twice.

A test should pin down the verdicts, since the saved computation cannot be observed from outside. The useful cases are no fields, one field alone, an empty timestamp with a sign, a timestamp with a letter in it, a numeric JSON timestamp, a wrong sign and a right sign, for the query and the body where each applies. A body that is not JSON should give None for feishu while a correctly signed query on the same post still gives Valid for dingtalk. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -3,18 +3,62 @@
  * judges their signatures afterwards. Server threads run handle, which may wait on a condition
  * variable while the test holds answers back; mutex_ guards the hold flag, the status and the
  * body. Signatures are worked out only when posts() is called, from the requests the server
- * recorded, so they have no bearing on the answer sent.
+ * recorded, so they have no bearing on the answer sent. DingTalk's timestamp and sign are read from
+ * the query, Feishu's from the JSON body; the expected sign is computed only for a message that
+ * carries both, with a timestamp all in digits.
  */
 #include "sandbox/webhook_standin.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+#include <string_view>
 
 #include "sandbox/url_decoding.h"
 
 namespace qm::sandbox {
 
 namespace {
+
+// The timestamp and sign of one message as they came. A field that was not sent is nullopt, so an
+// empty one still counts as sent.
+struct SignedFields {
+    std::optional<std::string> stamp;
+    std::optional<std::string> sign;
+};
+
+// dingtalk_sign or feishu_sign: the sign a robot expects for a time stamp under its secret.
+using SignFunction = std::string (*)(const std::string& timestamp, const std::string& secret);
+
+std::optional<std::string> sent_field(const FieldList& fields, std::string_view name) {
+    if (!has_field(fields, name)) {
+        return std::nullopt;
+    }
+    return field_value(fields, name);
+}
+
+// Read as a web server reads a query: a "+" left unescaped in the sign is a blank.
+SignedFields query_fields(const std::string& query) {
+    const FieldList fields = split_form(query);
+    return {.stamp = sent_field(fields, "timestamp"), .sign = sent_field(fields, "sign")};
+}
+
+// Neither field for a body that is no JSON object.
+SignedFields body_fields(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return {};
+    }
+    // A value that is no string reads as "". A timestamp sent as a JSON number is therefore present
+    // but has no digits to check, and the post is Invalid.
+    const auto text_of = [&](const char* name) -> std::optional<std::string> {
+        const auto it = body.find(name);
+        if (it == body.end()) {
+            return std::nullopt;
+        }
+        return it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return {.stamp = text_of("timestamp"), .sign = text_of("sign")};
+}
 
 // Worked out here on its own rather than through the program's helpers, so that a fault there
 // shows as a signature that does not match.
@@ -42,15 +86,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Presence is passed apart from the text, so an empty timestamp or sign still counts as sent. One
-// without the other, or a stamp with anything but digits, is Invalid, not None.
-WebhookSignature check(bool has_stamp, const std::string& stamp, bool has_sign, const std::string& sign,
-                       const std::string& expected) {
-    if (!has_stamp && !has_sign) {
+// One field without the other, or a stamp with anything but digits, is Invalid, not None. The
+// expected sign is computed last, once there is a pair to hold it against.
+WebhookSignature check(const SignedFields& fields, SignFunction expected_sign, const std::string& secret) {
+    if (!fields.stamp && !fields.sign) {
         return WebhookSignature::None;
     }
-    return has_stamp && has_sign && all_digits(stamp) && sign == expected ? WebhookSignature::Valid
-                                                                          : WebhookSignature::Invalid;
+    if (!fields.stamp || !fields.sign || !all_digits(*fields.stamp)) {
+        return WebhookSignature::Invalid;
+    }
+    return *fields.sign == expected_sign(*fields.stamp, secret) ? WebhookSignature::Valid : WebhookSignature::Invalid;
 }
 
 }  // namespace
@@ -105,23 +150,10 @@
     std::vector<WebhookPost> posts;
     for (const RecordedRequest& request : server_.requests()) {
         // With exceptions turned off, a body that is no JSON gives a discarded value; it is not an
-        // object, so feishu stays None below.
+        // object, so body_fields finds nothing in it and feishu is None.
         WebhookPost post{.request = request, .body = nlohmann::json::parse(request.body, nullptr, false)};
-        // Read as a web server reads a query: a "+" left unescaped in the sign is a blank.
-        const FieldList query = split_form(request.query);
-        const std::string stamp = field_value(query, "timestamp");
-        post.dingtalk = check(has_field(query, "timestamp"), stamp, has_field(query, "sign"),
-                              field_value(query, "sign"), dingtalk_sign(stamp, secret_));
-        if (post.body.is_object()) {
-            // A value that is no string reads as "". A timestamp sent as a JSON number is
-            // therefore present but has no digits to check, and the post is Invalid.
-            const auto text_of = [&](const char* name) {
-                const auto it = post.body.find(name);
-                return it != post.body.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            post.feishu = check(post.body.contains("timestamp"), text_of("timestamp"), post.body.contains("sign"),
-                                text_of("sign"), feishu_sign(text_of("timestamp"), secret_));
-        }
+        post.dingtalk = check(query_fields(request.query), dingtalk_sign, secret_);
+        post.feishu = check(body_fields(post.body), feishu_sign, secret_);
         posts.push_back(std::move(post));
     }
     return posts;
